The tick measurements in the picture scale test can mislead. Counting a tick's rows has no limit at the picture's bottom edge, and the tick length comparison passes when both pictures have no tick at all. Both faults should make the test fail with a clear message.

tickAndLabel counts a tick by walking down column seen.x5 from just below the axis line for as long as dark answers true. Nothing ties that walk to the height of the image. If a drawing fault leaves the column dark down to the last row, the loop carries on into rows that do not exist. QImage leaves the result of reading an invalid position undefined, and dark presumably reads its pixel that way, so the loop may never end. A hung test says far less than a failed one.

The second weakness is in the comparison. EXPECT_NEAR(largeTick, 2 * smallTick, 2) is meant to show that the tick grows with the picture, but its tolerance of two rows also accepts nothing at all. If neither picture draws a tick, both counts are 0 and the check passes. It also passes with smallTick at 0 and largeTick at 2. The label checks beside it do not help, because the digit can still have its proper height without a tick above it.

I bound the walk by image.height() and have the helper itself expect that the tick ended above the edge. Take an image 480 rows high with y0 at 440 and a column that is dark to the bottom. The present loop goes past row 479. With the bound it stops at a count of 39, the expectation compares 480 with 480 and fails, and the label search starts at row 481, so it finds nothing and gives a height of 0. I prefer a non-fatal expectation here because the helper returns a value, which a fatal gtest assertion does not allow.

For the comparison I keep the ratio and its tolerance, since rounding can plausibly cost a row or two, and put two conditions before it: smallTick is above 0 and largeTick is above smallTick. The pair 0 and 0 then fails both, and 0 and 2 fails the first. A sound pair such as 8 and 16 passes all three. The default major tick is 8 scale units long, so a correct drawing should clear both conditions easily.

@@ -67,13 +67,15 @@
     // Rows from the axis line down that carry the tick at x = 5, and the ink height of its label.
     std::pair<int, int> tickAndLabel(const QImage& image) const {
         // The axis line sits at the plot's bottom less the frame width. Ticks are counted as dark
-        // rows straight below it in column x = 5; the label's ink is then searched from two rows
-        // past the tick's end, 20 pixels either side, and its height is last dark row minus first
-        // plus one, or 0 if none is found.
+        // rows straight below it in column x = 5, no further than the image's last row: a column
+        // dark down to the edge is a failure, not a tick. The label's ink is then searched from two
+        // rows past the tick's end, 20 pixels either side, and its height is last dark row minus
+        // first plus one, or 0 if none is found.
         const int y0 = seen.plot.bottom() - seen.frame;
         int tick = 0;
-        while (dark(image, seen.x5, y0 + 1 + tick))
+        while (y0 + 1 + tick < image.height() && dark(image, seen.x5, y0 + 1 + tick))
             ++tick;
+        EXPECT_LT(y0 + 1 + tick, image.height()) << "the tick at x = 5 runs to the picture's edge";
         int top = -1, bottom = -1;
         for (int y = y0 + tick + 2; y < image.height(); ++y)
             for (int x = seen.x5 - 20; x <= seen.x5 + 20; ++x)
@@ -120,6 +122,9 @@
     EXPECT_GE(largeLabel, 16) << "the digit 5 at 1280 x 960";
     EXPECT_LE(largeLabel, 20);
     EXPECT_NEAR(largeLabel, 2 * smallLabel, 1);
+    // The ratio alone, with its tolerance of two rows, would also pass for two missing ticks.
+    EXPECT_GT(smallTick, 0) << "no tick at x = 5 at 640 x 480";
+    EXPECT_GT(largeTick, smallTick) << "the tick at x = 5 does not grow";
     EXPECT_NEAR(largeTick, 2 * smallTick, 2);
     EXPECT_EQ(smallLine, 1);
     EXPECT_EQ(largeLine, 2);
